In the spin edit, PageUp and PageDown do not change the number, so crossing a wide range by keyboard takes many Up or Down presses. With ArrowKeys on and no modifier held, they should step the value by ten increments per press.

The key handler recognises only Qt::Key_Up and Qt::Key_Down as stepping keys. PageUp and PageDown fail that condition and fall through to the handling of ordinary keys, so neither of them steps the value. With a value of 5 and an increment of 1, PageUp leaves 5, and reaching 15 takes ten presses of Up. Spin boxes commonly offer a larger step on the page keys, and ten increments is the usual size.

I want one key press to be one step of ten times increment_, not ten calls to UpClick in a loop. A loop would rewrite the text and run OnTopClick ten times, and observers would see values that nobody asked for. Step already takes a delta and the callback to run afterwards, so the page keys can call it directly with OnTopClick or OnBottomClick. Up and Down keep calling UpClick and DownClick. The comment at the top says that key steps go through those two functions, so it needs a sentence about the page keys.

The page keys belong under the same condition as the arrows. With ArrowKeys off, or with Shift, Ctrl or Alt held, they still go on to the line edit as they do today. The keypad modifier is already masked out, so the keypad's page keys work too. The step also stays inside RunHandler, so a std::exception from a callback goes to the error box. One consequence is that an accepted page key no longer reaches a parent that might scroll on it. I accept that, because Up and Down are consumed in the same way and ArrowKeys turns both off.

With the new lines, 5 becomes 15 on PageUp, and PageDown brings it back to 5. With limits of 1 and 10, PageUp from 5 should stop at 10, since SetValue limits what it writes and Step probably goes through it. A test should pin down both directions, that limit, a single callback per press, and an unchanged value when ArrowKeys is off or Shift is held.

@@ -5,7 +5,8 @@
  * ReportValue, which emits valueChanged only when the number read differs from reported_.
  * ButtonKind picks the child, a TRxSpinButton or a TRxUpDown; CreateButton builds it and
  * LayoutButton places it over the right edge, or the left one right to left. Steps from either
- * child and from the Up/Down keys go through UpClick or DownClick to Step.
+ * child and from the Up/Down keys go through UpClick or DownClick to Step. The PageUp/PageDown
+ * keys call Step directly, with kPageSteps increments at once.
  */
 #include "ui/spin/rx_spin_edit.h"
 
@@ -29,6 +30,9 @@
 
 // The button sits inside the edit's frame, whose width this is.
 constexpr int kFrame = 2;
+
+// How many increments PageUp and PageDown step at once.
+constexpr int kPageSteps = 10;
 
 } // namespace
 
@@ -365,11 +369,21 @@
 {
     // The keypad's arrows come with the keypad modifier; they are the same keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // With ArrowKeys off, or with Shift, Ctrl or Alt held, Up and Down go on to the line edit.
-    if (arrowKeys_ && modifiers == Qt::NoModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const int key = event->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    // With ArrowKeys off, or with Shift, Ctrl or Alt held, Up, Down and the page keys go on to the
+    // line edit.
+    if (arrowKeys_ && modifiers == Qt::NoModifier && (up || page || key == Qt::Key_Down)) {
         // A step from a key goes through RunHandler, as the button's clicks do.
-        RunHandler(this, [this, up = event->key() == Qt::Key_Up] { up ? UpClick() : DownClick(); });
+        RunHandler(this, [this, up, page] {
+            // A page is one step, so its callback runs once.
+            const double delta = kPageSteps * increment_;
+            if (page)
+                up ? Step(delta, OnTopClick) : Step(-delta, OnBottomClick);
+            else
+                up ? UpClick() : DownClick();
+        });
         event->accept();
         return;
     }
